The failure tests for the representative requirement coverage call only `GetRepresentativeRequirementCoverage`. `GetRepresentativeRequirementCoverageAll` could lose a server error, leave its result pointer dirty or pass the wrong filter back for the list, and no test would notice. In turn, nothing checks that `GetRepresentativeRequirementCoverage` refuses a null link or result.

Hold both functions to the same expectations, and let a failing test's name say which function broke. For the broken-stage cases, also check whether a request reached the server. Cover a call for one requirement followed by a call for all requirements on the same link. Keep the existing checks.

Two public functions answer the same question here, one for a single requirement and one for all of them, and the present tests treat them unevenly. `TheRequestAndTheList`, `AFailingServerCallKeepsItsCodeAndText`, the table of broken stages, the malformed filter record and the transport without the project interface all call `GetRepresentativeRequirementCoverage`. In `WithoutAnInstalledFactoryOrArguments` it is the other way round: both `E_POINTER` checks go to `GetRepresentativeRequirementCoverageAll`, and the single-requirement function is only asked without a maker.

From what I know of the program, the header describes both functions in one comment, with the same failure codes and the id -1 for all requirements. Probably `GetRepresentativeRequirementCoverageAll` just forwards to the other function with that id. If so, the extra runs pass at once and guard against the day when the two bodies drift apart. That forwarding is an inference, so the tests should not depend on it; they should state the shared contract for each function.

The obstacle to sharing a test is the signature, because the function for all requirements takes no id. A small adapter, `AskForAll`, accepts the id and drops it, which gives both functions one pointer type. `CoverageEntryPoint` then holds a name, that pointer and `fixedId`, the ID text the function sends regardless of the caller. A null `fixedId` means that the caller's id is sent.

I considered a second loop around each table, as the failure test already loops over rows and calls `SetUp` for each. That would indent every body once more and would still leave the tests without a table to be wrapped by hand. A value-parameterized fixture suits this better: `CoverageEntryPointTest` derives from the existing fixture, each `TEST_P` runs once per function, and the bodies stay flat. Copying the tests for the second function would also work, but then two sets of expectations could drift apart just as the functions could.

The parameterized tests need a fixture class of their own, because `TEST_P` needs a fixture with a parameter interface, which `RequirementCoverageTest` does not have. The lambdas in the failure table take a `RequirementCoverageTest&`, and the derived fixture converts to that, so they need no new parameter type. The names `OneRequirement` and `AllRequirements` become the suffixes of the test names, so a report says directly which function failed. `PrintTo` is there because googletest would otherwise print the struct as bytes, including pointer values that can differ between runs.

The visible cost is that the suite name of the converted tests changes. Anyone who selects them with an exact googletest filter has to adapt that filter. I accept this, since the new names carry information that the old ones lack.

Take the row with id 42 and recursive set to `VARIANT_TRUE`. Under the present lines it is asked once, and the expected ID is "42". Under the new lines it runs twice: `OneRequirement` has a null `fixedId` and still expects "42", while `AllRequirements` expects "-1". The two runs expect the same flags, filter and answer, so the second one now pins the filter and the answer that reach the list source for all requirements.

The failure table gains one column, `requests`, compared with `api->functions.size()`. A wrong error code is only half of what can go wrong when a stage breaks; the other half is asking the server although the call can no longer succeed. The rows for the factory, the filter and the transport expect 0, because no complete request or no transport exists at that point. The four rows about the list expect 1, since a list can only be built from an answer.

For example, the "transport" row sets `transportResult` to `E_ACCESSDENIED`. Today the test checks the returned code, the cleared result and the count of live fakes, all for one function. With the change it also checks that `api->functions` is empty, and it does so for both functions. The "no list" row still expects `E_POINTER`, now together with exactly one request.

The malformed record and the transport without the interface start today with a null `result`, which cannot show whether the call clears it. I start both with the bad pointer 0x1, as the server failure test already does, and expect null afterwards. The table already requires this clearing when the factory itself fails, the earliest stage it breaks, so later stages should not behave differently. In the transport case I also expect `answerSeen` to be empty, because there is no answer to build a list from.

In the last test I leave `result` null for the missing maker. The existing checks do not say whether the pointer is cleared before the maker is looked up, and I do not want to fix that order by accident. The two `E_POINTER` checks now go through the parameter. They still run without an installed maker, so for both functions they also show that null arguments are refused first. The checks on the setter's return values run once per function and still hold, since each run installs `MakeFactory` afresh.

One case cannot be expressed per function: a call for one requirement followed by a call for all on the same link. `ACallTakesNothingFromTheOneBefore` therefore stays on the plain fixture. The first call uses id 42 with the flags Y, N and Y. The second uses the opposite flags, and the list source then supplies a record with `ORDER` in place of `FILTER`. If anything survived from the first request, the whole-map comparison would show an extra or wrong item.

That test also checks that `filtersSeen` holds both filter texts in call order and that `listFilterSeen` holds the second one. The text of the `ORDER` record comes from `CFRec`, so it has the form the code has to read and I need not write the format by hand. Exactly two function names must have been sent, which rules out a silent repeat of either call.

What I deliberately leave alone is the number of requests recorded for a failing server call. Whether the fake transport notes a call before it returns its failure still has to be checked in its implementation, so I assert only the code, the text, the cleared pointer and the empty `answerSeen` there. The other new expectations follow from checks that already hold for one of the two functions, from the shared contract, or from the order in which a request must be built and answered.

@@ -1,6 +1,9 @@
 // The representative requirement coverage: the request built from the factory's filter record and
 // the query's own items, sent through the link's transport, and the list built from the answer.
+// What holds for one requirement and for all of them alike is tested through both functions.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "helper_fakes.h"
 #include "helper_test_support.h"
@@ -31,6 +34,30 @@
   g_coverageInstalled.factory->AddRef();
   return S_OK;
 }
+
+// GetRepresentativeRequirementCoverageAll with the parameters of
+// GetRepresentativeRequirementCoverage, so that one test can call either. The id is dropped: the
+// function called has no parameter for it.
+HRESULT AskForAll(_IKxServerLinkServices* link, const CBstr& filter, LONG /*requirementId*/, VARIANT_BOOL recursive,
+                  VARIANT_BOOL others, VARIANT_BOOL directLinkage, IList** result) {
+  return Global::GetRepresentativeRequirementCoverageAll(link, filter, recursive, others, directLinkage, result);
+}
+
+// One of the two functions that ask for the coverage, and what sets its requests apart.
+struct CoverageEntryPoint {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  HRESULT (*ask)(_IKxServerLinkServices* link, const CBstr& filter, LONG requirementId, VARIANT_BOOL recursive,
+                 VARIANT_BOOL others, VARIANT_BOOL directLinkage, IList** result);
+  const char16_t* fixedId;  // the ID item of every request; null when the caller's id is sent
+};
+
+// Without this a failure message would show the parameter as raw bytes.
+void PrintTo(const CoverageEntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+const CoverageEntryPoint kCoverageEntryPoints[] = {
+    {"OneRequirement", &Global::GetRepresentativeRequirementCoverage, nullptr},
+    {"AllRequirements", &AskForAll, u"-1"},
+};
 
 // Wires the fakes into one chain: the installed maker hands out the list source, the link hands
 // out the transport, and the transport records the request and gives the answer from which the
@@ -79,11 +106,20 @@
   kxtest::SeamGuards seams_;
 };
 
+// For what both functions promise: each TEST_P of this fixture runs once for each of them.
+class CoverageEntryPointTest : public RequirementCoverageTest,
+                               public ::testing::WithParamInterface<CoverageEntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Coverage, CoverageEntryPointTest, ::testing::ValuesIn(kCoverageEntryPoints),
+                         [](const ::testing::TestParamInfo<CoverageEntryPoint>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Follows one successful call through each stage: the filter given to the factory, the function
 // name, the items sent, and the answer and filter passed back for the list. In the third row
 // recursive is 1 and directLinkage is 2; neither equals VARIANT_TRUE, which is -1, so both are
-// sent as N.
-TEST_F(RequirementCoverageTest, TheRequestAndTheList) {
+// sent as N. The row's id is sent only by the function that takes one.
+TEST_P(CoverageEntryPointTest, TheRequestAndTheList) {
   struct Case {
     LONG id;
     VARIANT_BOOL recursive, others, directLinkage;
@@ -101,9 +137,7 @@
     SetUp();
     api->answer = u"{\r\nTESTS:3\r\n}\r\n";
     IList* result = nullptr;
-    ASSERT_EQ(Global::GetRepresentativeRequirementCoverage(link, u"TS_STATUS = Ready", c.id, c.recursive, c.others,
-                                                           c.directLinkage, &result),
-              S_OK);
+    ASSERT_EQ(GetParam().ask(link, u"TS_STATUS = Ready", c.id, c.recursive, c.others, c.directLinkage, &result), S_OK);
     EXPECT_EQ(result, static_cast<IList*>(list.get()));
     // The returned list carries a reference that belongs to the caller.
     result->Release();
@@ -111,7 +145,7 @@
     EXPECT_EQ(factory->filtersSeen, std::vector<std::u16string>{u"TS_STATUS = Ready"});
     EXPECT_EQ(api->functions, std::vector<std::u16string>{u"GetRepresentativeRequirementCoverage"});
     std::map<std::u16string, std::u16string> expected = {{u"FILTER", u"TS_STATUS = Ready"},
-                                                         {u"ID", c.id_text},
+                                                         {u"ID", GetParam().fixedId ? GetParam().fixedId : c.id_text},
                                                          {u"RECURSIVE", c.flags[0]},
                                                          {u"OTHERS", c.flags[1]},
                                                          {u"DIRECT_LINKAGE", c.flags[2]}};
@@ -135,15 +169,46 @@
   EXPECT_EQ(Sent(), expected);
 }
 
-TEST_F(RequirementCoverageTest, AFailingServerCallKeepsItsCodeAndText) {
+// Both functions on one link, one after the other, with different filters and opposite flags. Each
+// request must come from its own call alone.
+TEST_F(RequirementCoverageTest, ACallTakesNothingFromTheOneBefore) {
+  IList* result = nullptr;
+  ASSERT_EQ(Global::GetRepresentativeRequirementCoverage(link, u"TS_STATUS = Ready", 42, VARIANT_TRUE, VARIANT_FALSE,
+                                                         VARIANT_TRUE, &result),
+            S_OK);
+  result->Release();
+  std::map<std::u16string, std::u16string> first = {{u"FILTER", u"TS_STATUS = Ready"},
+                                                    {u"ID", u"42"},
+                                                    {u"RECURSIVE", u"Y"},
+                                                    {u"OTHERS", u"N"},
+                                                    {u"DIRECT_LINKAGE", u"Y"}};
+  EXPECT_EQ(Sent(), first);
+
+  // Another item than before, so that a FILTER kept from the first call would show.
+  CFRec orderRecord;
+  orderRecord.AddItem(u"ORDER", u"TS_NAME");
+  CBstr orderText = orderRecord.GetRecordString();
+  factory->filterRecord.assign(orderText.GetString(), orderText.GetLength());
+  result = nullptr;
+  ASSERT_EQ(Global::GetRepresentativeRequirementCoverageAll(link, u"TS_STATUS = Design", VARIANT_FALSE, VARIANT_TRUE,
+                                                              VARIANT_FALSE, &result),
+            S_OK);
+  result->Release();
+  std::map<std::u16string, std::u16string> second = {
+      {u"ORDER", u"TS_NAME"}, {u"ID", u"-1"}, {u"RECURSIVE", u"N"}, {u"OTHERS", u"Y"}, {u"DIRECT_LINKAGE", u"N"}};
+  EXPECT_EQ(Sent(), second);
+  EXPECT_EQ(factory->filtersSeen, (std::vector<std::u16string>{u"TS_STATUS = Ready", u"TS_STATUS = Design"}));
+  EXPECT_EQ(factory->listFilterSeen, u"TS_STATUS = Design");
+  EXPECT_EQ(api->functions.size(), 2u);
+}
+
+TEST_P(CoverageEntryPointTest, AFailingServerCallKeepsItsCodeAndText) {
   api->result = KX_HR(0x80040481u);
   api->failureText = u"Requirement not found";
   // A bad pointer to start with: the later null check can pass only if the call clears the out
   // parameter itself, even on failure.
   IList* result = reinterpret_cast<IList*>(0x1);
-  EXPECT_EQ(Global::GetRepresentativeRequirementCoverage(link, u"", 5, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                                                         &result),
-            KX_HR(0x80040481u));
+  EXPECT_EQ(GetParam().ask(link, u"", 5, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &result), KX_HR(0x80040481u));
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(TakeErrorDescription(), u"Requirement not found");
   EXPECT_TRUE(factory->answerSeen.empty());  // no list is built from a failed call
@@ -151,26 +216,30 @@
 
 // Each row breaks one stage and leaves the rest working. The last three rows let ListFromAnswer
 // succeed but give it an unusable value: empty and null dispatch values both end in E_POINTER,
-// while an object without IList ends in E_NOINTERFACE.
-TEST_F(RequirementCoverageTest, FailuresOfTheFactoryAndTheLinkAreReturnedAsTheyAre) {
+// while an object without IList ends in E_NOINTERFACE. The number of requests separates the rows
+// that fail before the server is asked from those that fail over its answer.
+TEST_P(CoverageEntryPointTest, FailuresOfTheFactoryAndTheLinkAreReturnedAsTheyAre) {
   struct Case {
     const char* what;
     // The fixture is passed in as an argument because a lambda without captures is needed to
     // convert to a plain function pointer.
     void (*arrange)(RequirementCoverageTest&);
     HRESULT expected;
+    size_t requests;  // how many reach the transport
   } cases[] = {
-      {"factory", [](RequirementCoverageTest&) { g_coverageInstalled.makeResult = E_OUTOFMEMORY; }, E_OUTOFMEMORY},
-      {"filter", [](RequirementCoverageTest& t) { t.factory->filterResult = KX_HR(0x80040100u); }, KX_HR(0x80040100u)},
-      {"transport", [](RequirementCoverageTest& t) { t.link->transportResult = E_ACCESSDENIED; }, E_ACCESSDENIED},
-      {"list", [](RequirementCoverageTest& t) { t.factory->listResult = E_FAIL; }, E_FAIL},
+      {"factory", [](RequirementCoverageTest&) { g_coverageInstalled.makeResult = E_OUTOFMEMORY; }, E_OUTOFMEMORY, 0},
+      {"filter", [](RequirementCoverageTest& t) { t.factory->filterResult = KX_HR(0x80040100u); },
+       KX_HR(0x80040100u), 0},
+      {"transport", [](RequirementCoverageTest& t) { t.link->transportResult = E_ACCESSDENIED; }, E_ACCESSDENIED, 0},
+      {"list", [](RequirementCoverageTest& t) { t.factory->listResult = E_FAIL; }, E_FAIL, 1},
       // No list object in the answer's place.
-      {"no list", [](RequirementCoverageTest& t) { t.factory->listValue = _variant_t(); }, E_POINTER},
-      {"null list", [](RequirementCoverageTest& t) { t.factory->listValue = fakes::DispatchValue(nullptr); }, E_POINTER},
+      {"no list", [](RequirementCoverageTest& t) { t.factory->listValue = _variant_t(); }, E_POINTER, 1},
+      {"null list", [](RequirementCoverageTest& t) { t.factory->listValue = fakes::DispatchValue(nullptr); },
+       E_POINTER, 1},
       {"not a list", [](RequirementCoverageTest& t) {
          // The VARIANT holds the only reference.
          t.factory->listValue = fakes::DispatchValue(static_cast<IKxFilter2*>(fakes::MakeFake<fakes::Filter>().get()));
-       }, E_NOINTERFACE},
+       }, E_NOINTERFACE, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,9 +250,8 @@
     // shows that no failure path leaks an object or releases one too often.
     int alive = fakes::Fake::alive.load();
     IList* result = reinterpret_cast<IList*>(0x1);
-    EXPECT_EQ(Global::GetRepresentativeRequirementCoverage(link, u"", 1, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                                                           &result),
-              c.expected);
+    EXPECT_EQ(GetParam().ask(link, u"", 1, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &result), c.expected);
+    EXPECT_EQ(api->functions.size(), c.requests);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(fakes::Fake::alive.load(), alive);
     TakeErrorDescription();
@@ -192,42 +260,34 @@
 
 // The quote opened before x is never closed, so the record cannot be read. The empty function list
 // shows that the record is parsed before the transport is called.
-TEST_F(RequirementCoverageTest, AMalformedFilterRecordIsNotSent) {
+TEST_P(CoverageEntryPointTest, AMalformedFilterRecordIsNotSent) {
   factory->filterRecord = u"{\r\nFILTER \"x\r\n}";
-  IList* result = nullptr;
-  EXPECT_EQ(Global::GetRepresentativeRequirementCoverage(link, u"", 1, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                                                         &result),
-            E_UNEXPECTED);
+  IList* result = reinterpret_cast<IList*>(0x1);
+  EXPECT_EQ(GetParam().ask(link, u"", 1, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &result), E_UNEXPECTED);
+  EXPECT_EQ(result, nullptr);
   EXPECT_EQ(TakeErrorDescription(), u"The filter's request record cannot be read.");
   EXPECT_TRUE(api->functions.empty());
 }
 
 // The link hands out this object without complaint; the failure comes only when it is asked for
 // the project API's interface.
-TEST_F(RequirementCoverageTest, ATransportWithoutTheProjectInterface) {
+TEST_P(CoverageEntryPointTest, ATransportWithoutTheProjectInterface) {
   link->transport = static_cast<IProjectProperties*>(fakes::MakeFake<fakes::Plain>().get());
-  IList* result = nullptr;
-  EXPECT_EQ(Global::GetRepresentativeRequirementCoverage(link, u"", 1, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                                                         &result),
-            E_NOINTERFACE);
+  IList* result = reinterpret_cast<IList*>(0x1);
+  EXPECT_EQ(GetParam().ask(link, u"", 1, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &result), E_NOINTERFACE);
   EXPECT_EQ(result, nullptr);
-}
-
-TEST_F(RequirementCoverageTest, WithoutAnInstalledFactoryOrArguments) {
+  EXPECT_TRUE(factory->answerSeen.empty());  // there is no answer to build a list from
+}
+
+TEST_P(CoverageEntryPointTest, WithoutAnInstalledFactoryOrArguments) {
   Global::SetCoverageFactoryMaker(nullptr);
   IList* result = nullptr;
-  EXPECT_EQ(Global::GetRepresentativeRequirementCoverage(link, u"", 1, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                                                         &result),
-            E_NOTIMPL);
+  EXPECT_EQ(GetParam().ask(link, u"", 1, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &result), E_NOTIMPL);
   EXPECT_EQ(TakeErrorDescription(), u"Test factories are not available.");
   // No maker is installed at this point, yet the answer is E_POINTER and not E_NOTIMPL: null
   // arguments are refused before the maker is looked at.
-  EXPECT_EQ(Global::GetRepresentativeRequirementCoverageAll(link, u"", VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                                                              nullptr),
-            E_POINTER);
-  EXPECT_EQ(Global::GetRepresentativeRequirementCoverageAll(nullptr, u"", VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                                                              &result),
-            E_POINTER);
+  EXPECT_EQ(GetParam().ask(link, u"", 1, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, nullptr), E_POINTER);
+  EXPECT_EQ(GetParam().ask(nullptr, u"", 1, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &result), E_POINTER);
   // The setter returns the maker it replaces: null first, then MakeFactory. The pair also leaves
   // no maker installed.
   EXPECT_EQ(Global::SetCoverageFactoryMaker(&MakeFactory), nullptr);
